The angle tool accepts a line that has no length. While an angle is being created, a second click on exactly the same spot as the first is taken as valid, and nothing explicitly stops a fourth click, or a dragged end point, from landing on the other end of its own line. Such a line has no direction, so any angle reported for it is meaningless. Please refuse these clicks and moves. If a figure holds such a line anyway, give it no result, as already happens with parallel lines. Short but real lines must keep working.

The angle shape measures between the directions p0->p1 and p2->p3, so both lines need a direction before the result means anything. The checks on clicks and moves only ask whether the two infinite lines intersect. Two coinciding points do not define an infinite line at all, and nothing in these checks looks for that case before calling GetLineIntersection.

The clearest hole is in IsAddPointValid. It returns true whenever points.size() is not 3, so the second click is accepted wherever it falls, including on top of the first. Take a first click at (100, 100) and a second at (100, 100). The size is 1, the early return fires, and the zero-length line is accepted. The fourth click does reach GetLineIntersection, but only with the four raw points, and the same holds for the moved points in IsMovePointValid.

What happens next depends on GetLineIntersection. It is documented to return false for parallel lines and for two vertical ones, and it says nothing about coinciding points. It probably treats a zero x difference as a vertical line and reports a crossing with the other line. The angle from a zero vector then probably comes out as 0, with 180 as its supplement. If it returned false instead, the user would hold a first line that no fourth click could complete. Both outcomes are bad, so the shape should settle the question itself.

I want one rule for what counts as a measurable pair of lines. LinesMakeAngle first requires each line to have a direction and only then calls GetLineIntersection. HasDirection is the smaller test for a single line, which is all that can be asked at the second click. Both live in an unnamed namespace in this source file, because no other file needs them and the class declaration can stay as it is. Changing GetLineIntersection itself would be the wrong place, since other shapes probably use it and may rely on how it handles such input.

The threshold needs some care. Two clicks on the same view pixel convert to identical image points, so an exact comparison would catch the plain case. However, GetLineIntersection works in single precision, where neighbouring values near 3000 are about 0.00024 apart, so points that differ slightly can still collapse into one. A minimum length of 0.001 image pixels lies above that spacing for a 3840-pixel picture. It is also the size that the geometry helpers already use for their collinearity rule.

I considered the 5-pixel tolerance of IsNearPoint, which would also refuse clicks that are merely close together. That would reject short lines that are accepted today and have a perfectly good direction, and on a scaled view the limit would change with the zoom. A short line gives a coarse angle, but it does give one. I therefore refuse only lines that are effectively points.

The move check works the same way. Take a finished figure with p0 (100, 100), p1 (200, 100), p2 (300, 100) and p3 (400, 200), whose angle is 45 degrees. Dragging p1 to (100, 100) currently passes q[0] and q[1] as the same point straight to GetLineIntersection. With the new rule their distance is 0, so the move is refused. Dragging p1 to (100.5, 100) leaves a length of 0.5, and the lines still meet at (300, 100), so that move remains valid. A drag that passes over the other end should lose only that one position, assuming the caller asks again for each mouse move.

CalcResult needs the rule as well, because AddPoint is public and points is a public field, so a figure can be filled without either check, and loaded data may do the same. derivedPoints and results are already cleared before the intersection test, and failing that test returns with both empty. Sending a zero-length line down that path gives it exactly the treatment of parallel lines. The consequence is that a stored figure of this kind, if one exists, has no value any more. I accept that, because the value it had was not a measurement.

The creation preview also calls GetLineIntersection before it computes X and draws the connectors from it. With the second click now refused, a zero-length first line should not normally get that far. Still, a preview that shows an intersection for lines that the click check rejects would be misleading, so the preview uses LinesMakeAngle too.

Tests should pin the second click on (100, 100) after a first click there as refused, and a second click at (101, 100) as accepted. They should do the same for a fourth click on the third, and for moving each of the four line points onto its partner. One more case should fill the points directly with a zero-length line, call CalcResult and expect results and derivedPoints to be empty. An existing shape test reads results[0] of a finished angle, which stays safe as long as its sample lines have length and cross, as they probably do.

@@ -1,9 +1,9 @@
 /*
  * Measures the angle between two lines of two clicks each. CalcResult intersects the infinite
  * lines, stores X, p0 and p2 as derived points, and stores one angle. Adding and moving points is
- * refused whenever the lines would not intersect. Painting and rectangle collection share
- * sketchObj and sketchCreating through a ShapeSketch that is built either on a painter or on a
- * rectangle list, so both always cover the same figure.
+ * refused whenever the lines would not intersect or one of them would have no length. Painting and
+ * rectangle collection share sketchObj and sketchCreating through a ShapeSketch that is built
+ * either on a painter or on a rectangle list, so both always cover the same figure.
  */
 #include "measure/shapes/CLAngle.h"
 
@@ -15,6 +15,29 @@
 #include <QLineF>
 
 #include <cmath>
+
+namespace {
+
+// The shortest line, in image pixels, that still has a direction. GetLineIntersection works in
+// single precision, where points a ten-thousandth apart can fall together at coordinates in the
+// thousands, so the limit lies above that.
+constexpr double MinLineLength = 0.001;
+
+// False when a and b are practically one point, which leaves the line a-b without a direction.
+bool HasDirection(const QPointF& a, const QPointF& b) {
+    return GetDistance(a, b) >= MinLineLength;
+}
+
+// The one rule for a measurable figure: both lines have a direction, and they meet in x. When the
+// answer is false, x holds nothing of use.
+bool LinesMakeAngle(const QPointF& p0, const QPointF& p1, const QPointF& p2, const QPointF& p3,
+                    QPointF& x) {
+    if (!HasDirection(p0, p1) || !HasDirection(p2, p3))
+        return false;
+    return GetLineIntersection(p0, p1, p2, p3, x);
+}
+
+} // namespace
 
 CLAngle::CLAngle() {
     kind = KindAngle;
@@ -50,15 +73,19 @@
     QPointF q[4] = {points[0], points[1], points[2], points[3]};
     q[index] = point;
     QPointF x;
-    return GetLineIntersection(q[0], q[1], q[2], q[3], x);
-}
-
-// Only the fourth click is checked, since it completes the second line.
+    // This also refuses a point that lands on the other end of its own line.
+    return LinesMakeAngle(q[0], q[1], q[2], q[3], x);
+}
+
+// The second and the fourth click each complete a line, so neither may land on the click before
+// it. The fourth must also make the two lines meet. The first and the third click are free.
 bool CLAngle::IsAddPointValid(const QPointF& point, int) {
+    if (points.size() == 1)
+        return HasDirection(points[0], point);
     if (points.size() != 3)
         return true;
     QPointF x;
-    return GetLineIntersection(points[0], points[1], points[2], point, x);
+    return LinesMakeAngle(points[0], points[1], points[2], point, x);
 }
 
 // Adding 3600 before fmod makes negative angles positive. For example, -90 becomes 270, which
@@ -75,7 +102,9 @@
     derivedPoints.clear();
     results.clear();
     QPointF x;
-    if (!GetLineIntersection(points[0], points[1], points[2], points[3], x))
+    // Points can be set without the add and move checks. A line without length has no angle, so
+    // such a figure stays without results, just as one with parallel lines does.
+    if (!LinesMakeAngle(points[0], points[1], points[2], points[3], x))
         return;
     // X heads the derived points because HitTest, sketchObj and the derived-size checks index from
     // it.
@@ -199,7 +228,8 @@
         s.line(p[2], c);
         s.extendedLine(p[2], c);
         QPointF xi;
-        if (GetLineIntersection(points[0], points[1], points[2], curPoint, xi)) {
+        // The same rule as for the fourth click, so the preview shows no X that a click would refuse.
+        if (LinesMakeAngle(points[0], points[1], points[2], curPoint, xi)) {
             const QPoint x = ImageToView(xi);
             s.line(x, p[0]);
             s.line(x, p[2]);
